The table grid tests barely check where things are. Only one link is tried, in a left-aligned body cell, and `cellRect` is used as a yardstick without being checked itself. A link placed wrongly in a right-aligned or centred column, or in the header, would go unnoticed, as would a swapped cell rectangle or a link surviving from the table shown before. Please cover these cases, including cells past the table's edge and a press that ends off its link. Readers click these links, and screen readers rely on the cell rectangles.

The link test builds one table whose two columns are both `Text.AlignLeft`, and its single link sits in row 1, column 0. It checks that `cellRect(1, 0)` contains the link's area, that a click on the area's centre emits `linkActivated`, and that a click in the neighbouring cell adds no second signal. Those are sound checks, but they cover a single arrangement.

Left alignment is the weakest arrangement for this purpose. A left-aligned text starts at the cell's padding, so code that forgets the column's alignment when it records link areas still gives the right rectangle. In a right-aligned or centred column the same mistake puts the clickable area away from the drawn words, and the present test stays green because it has no such column.

The second gap is `cellRect` itself. The test treats it as the truth against which the link is measured, yet nothing in that test says the rectangle lies between the drawn column and row edges. The header promises an empty rectangle for a cell that is not shown, and the link test does not ask for one. `TableBlock` lays its accessible cells over the drawn ones for screen readers, so a wrong rectangle would probably make the reader's focus land on the wrong words.

The third gap is reuse. `laidOutOnceWhenLent` gives a grid new cells, alignments and a font, and then checks the number of rows and column edges. Its first table holds only the plain texts "a" and "b", so a link list left over from the first table would not show up.

I want every cell in the new cell test to be recognisable by something the grid reports about its drawing. Links do this well: if each cell holds a link to a page named after its row and column, the recorded area with that address must lie inside `cellRect` for the same row and column. Comparing `cellRect` only with `columnX` and `rowY` would say that the rectangle agrees with the edges, but not that the cell's text is really there. I therefore check both.

Looking for dark pixels, as `inkSpan` does, is the other route the file suggests. It suits pictures from `drawGrid` with the style fixed by the test. For an item, the pixel ratio and the link colour probably depend on the platform, so the link areas are the steadier evidence there.

A 3 by 3 table with three alignments shows what the cell test pins. The cell in row 1, column 2 holds the page "1-2", and its area has to be inside `cellRect(1, 2)`, which in turn has to be inside the rectangle from `columnX[2]`, `rowY[1]` to `columnX[3]`, `rowY[2]`. If rows and columns were swapped, `cellRect(1, 2)` would describe row 2, column 1, and both checks would fail. `cellRect(3, 0)` and `cellRect(0, 3)` are one past the end and must be empty.

I compare with `contains` and not with equality. The header says only that `cellRect` is where a cell is, which leaves open whether the padding belongs to it. Containment together with a non-empty rectangle is enough to keep cells from trading places, and it does not turn an unstated detail into a requirement.

The link test becomes data-driven: left, right and centred links in the body, and one left-aligned link in the header. The column always keeps one longer text in the other row, so the short link has room to sit on one side. For the right-aligned row, the link's centre must be more than 10 to the right of the cell's centre. For the centred row the two centres must be less than 4 apart, which is the tolerance the alignment test already uses. Today none of these positions is compared at all.

"Only there" also needs a closer miss than the neighbouring cell. I pick a point in the link's own cell, 4 in from the edge the link does not lean on. `linkAt` has to return the page's address at the link's centre and an empty string at that point, and a click there must not raise the signal count above 1.

The class keeps `m_pressedLink`, so a press and its release are evidently meant to agree on the link. The present test uses only `mouseClick`, where both happen at one point. I add a press on plain text released over the link, and a press on the link released beside it. After both, the count must still be the 1 left by the real click.

For the lent grid, the second cell of the first table becomes a link. I remember its centre and confirm that `linkAt` finds it there. After the batch the table has 3 rows of 2 plain cells, so `linkAt` at the remembered point must be empty, the drawn links must be empty, and `cellRect(2, 1)` must exist. The existing checks that `laidOut` fires 0 times inside the batch and once after it stay as they are. The block test gets the matching check on its own grid: the last shown row has a rectangle and the row after it has none, also when a smaller table follows a larger one.

Both tests that build a grid from QML text repeat the component boilerplate, and escaping links inside a C++ string inside QML is hard to read. One helper can make the item through `vexa::test::createObject` and set cells and alignments from C++ inside a `TextLayoutBatch`, the way the lent test already sets them. A load error is then logged as a warning by `createObject`, while `QVERIFY(grid)` fails the test. `QQmlComponent` is no longer needed, and `std::find_if` calls for `<algorithm>`, which the file's `std::count_if` should have had anyway.

I leave wrapped links out. How many areas a link over several lines yields is not stated in the header, so a check on it would rest on a guess. The link count of 1 in the click test is safe, because the link is a single short word that stays on one line. The production code needs no change for any of this, since each expectation follows from what the header says about `cellRect`, `linkAt` and alignment.

@@ -1,5 +1,6 @@
 // A table's grid as one picture: columns as wide as their widest cell (long cells wrap),
-// each column aligned as asked, the header and zebra rows filled, links where they are drawn,
+// each column aligned as asked, the header and zebra rows filled, every cell and link found
+// where it is drawn (and no longer once the grid shows another table),
 // a hostile table kept within the picture's budget, and a grid lent to another table laid
 // out once however many of its properties change.
 #include "answermodel.h"
@@ -9,11 +10,12 @@
 #include "tablegrid.h"
 #include "textpicture.h"
 
-#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vexa::answer;
 
@@ -47,6 +49,48 @@
         }
     }
     return {first, last};
+}
+
+QString pageUrl(const QString &page)
+{
+    return QStringLiteral("https://example.org/%1").arg(page);
+}
+
+// A cell that is a link to a page of its own, so one cell's link can be told from another's.
+QString linkTo(const QString &page, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(pageUrl(page), text);
+}
+
+// Where the grid has the link to a page (its first area), or an empty rectangle.
+QRectF linkArea(const TableGrid &grid, const QString &page)
+{
+    const auto drawn = grid.drawn();
+    const auto found = std::find_if(drawn->links.cbegin(), drawn->links.cend(),
+                                    [&](const TextLink &link) { return link.href == pageUrl(page); });
+    return found == drawn->links.cend() ? QRectF() : found->area;
+}
+
+// A grid item as large as its table; null when it does not load (the errors are logged).
+std::unique_ptr<TableGrid> makeGrid(QQmlEngine &engine, const QList<QStringList> &rows, const QList<int> &alignments)
+{
+    std::unique_ptr<QObject> made = vexa::test::createObject(
+        engine, "import QtQuick\nimport VexaAI.Answer\n"
+                "TableGrid { width: implicitWidth; height: implicitHeight; font.pointSize: 11 }");
+    std::unique_ptr<TableGrid> grid(qobject_cast<TableGrid *>(made.get()));
+    if (!grid)
+        return nullptr;
+    made.release();
+    QVariantList cells;
+    for (const QStringList &row : rows)
+        cells.append(QVariant(row));
+    QVariantList columns;
+    for (int alignment : alignments)
+        columns.append(QVariant(alignment));
+    const TextLayoutBatch batch;
+    grid->setCells(cells);
+    grid->setAlignments(columns);
+    return grid;
 }
 
 } // namespace
@@ -139,6 +183,34 @@
         QVERIFY2(span(0) > span(1), qPrintable(QStringLiteral("%1 %2").arg(span(0)).arg(span(1))));
     }
 
+    // A screen reader's cells are laid over the drawn ones by cellRect: each lies between its
+    // column's and row's edges and holds its own text; a cell past the table has no place.
+    void cellPlaces()
+    {
+        QList<QStringList> rows(3);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                rows[r].append(linkTo(QStringLiteral("%1-%2").arg(r).arg(c), QStringLiteral("ячейка")));
+        }
+        QQmlEngine engine;
+        const auto grid = makeGrid(engine, rows, {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight});
+        QVERIFY(grid);
+        const auto drawn = grid->drawn();
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QString page = QStringLiteral("%1-%2").arg(r).arg(c);
+                const QRectF cell = grid->cellRect(r, c);
+                const QRectF edges(QPointF(drawn->columnX[c], drawn->rowY[r]),
+                                   QPointF(drawn->columnX[c + 1], drawn->rowY[r + 1]));
+                const QRectF link = linkArea(*grid, page);
+                QVERIFY2(!cell.isEmpty() && edges.contains(cell), qPrintable(page));
+                QVERIFY2(!link.isEmpty() && cell.contains(link), qPrintable(page));
+            }
+        }
+        QVERIFY(grid->cellRect(3, 0).isEmpty());
+        QVERIFY(grid->cellRect(0, 3).isEmpty());
+    }
+
     void budget_data()
     {
         QTest::addColumn<int>("rowCount");
@@ -166,32 +238,63 @@
         QCOMPARE(drawn->rowY.size() - 1 + drawn->cutRows, rowCount);
     }
 
-    // A link in a cell opens on a click where it is drawn, and only there.
+    void linkInACell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << 1 << int(Qt::AlignLeft);
+        QTest::newRow("right") << 1 << int(Qt::AlignRight);
+        QTest::newRow("centre") << 1 << int(Qt::AlignHCenter);
+        QTest::newRow("in the header") << 0 << int(Qt::AlignLeft);
+    }
+    // A link in a cell opens on a click where it is drawn, and only there: not beside it in
+    // its own cell, and not when the press or the release is off it.
     void linkInACell()
     {
+        QFETCH(int, row);
+        QFETCH(int, alignment);
+        // The column's other text is longer, so the link has room to sit on either side.
+        QList<QStringList> rows{{"Заголовок подлиннее", "Где"}, {"Ячейка подлиннее", "тут"}};
+        rows[row][0] = linkTo(QStringLiteral("site"), QStringLiteral("сайт"));
         QQuickView window;
-        window.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         window.resize(500, 200);
-        QQmlComponent component(window.engine());
-        component.setData("import QtQuick\nimport VexaAI.Answer\n"
-                          "TableGrid { x: 20; y: 20; width: implicitWidth; height: implicitHeight;"
-                          " font.pointSize: 11; alignments: [Text.AlignLeft, Text.AlignLeft];"
-                          " cells: [[\"Сайт\", \"Где\"], [\"<a href=\\\"https://example.org\\\">пример</a>\", \"тут\"]] }",
-                          QUrl());
-        std::unique_ptr<TableGrid> grid(qobject_cast<TableGrid *>(component.create()));
-        QVERIFY2(grid, qPrintable(component.errorString()));
+        const auto grid = makeGrid(*window.engine(), rows, {alignment, Qt::AlignLeft});
+        QVERIFY(grid);
+        grid->setPosition(QPointF(20, 20));
         grid->setParentItem(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, vexa::test::scaledMs(5000)));
         QCOMPARE(grid->shownRows(), 2);
         QCOMPARE(grid->drawn()->links.size(), 1);
         const QRectF link = grid->drawn()->links.first().area;
-        QVERIFY(grid->cellRect(1, 0).contains(link));
+        const QRectF cell = grid->cellRect(row, 0);
+        QVERIFY(cell.contains(link));
+        const qreal offset = link.center().x() - cell.center().x();
+        switch (alignment) {
+        case Qt::AlignLeft: QVERIFY2(offset < -10, qPrintable(QString::number(offset))); break;
+        case Qt::AlignRight: QVERIFY2(offset > 10, qPrintable(QString::number(offset))); break;
+        default: QVERIFY2(std::abs(offset) < 4, qPrintable(QString::number(offset)));
+        }
+        const QPointF beside(alignment == Qt::AlignRight ? cell.left() + 4 : cell.right() - 4, cell.center().y());
+        QCOMPARE(grid->linkAt(link.center().x(), link.center().y()), pageUrl(QStringLiteral("site")));
+        QVERIFY(grid->linkAt(beside.x(), beside.y()).isEmpty());
+
+        const auto at = [&](const QPointF &point) { return grid->mapToScene(point).toPoint(); };
+        const QPoint onLink = at(link.center());
+        const QPoint onText = at(grid->cellRect(1, 1).center());
         QSignalSpy opened(grid.get(), &TableGrid::linkActivated);
-        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, grid->mapToScene(link.center()).toPoint());
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().first().toString(), QStringLiteral("https://example.org"));
-        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, grid->mapToScene(grid->cellRect(1, 1).center()).toPoint());
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, onLink);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), pageUrl(QStringLiteral("site")));
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at(beside));
+        QCOMPARE(opened.size(), 1);
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, onText);
+        QCOMPARE(opened.size(), 1);
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, onText);
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, onLink);
+        QCOMPARE(opened.size(), 1);
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, onLink);
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at(beside));
         QCOMPARE(opened.size(), 1);
     }
 
@@ -200,11 +303,12 @@
     void laidOutOnceWhenLent()
     {
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport VexaAI.Answer\nTableGrid { alignments: [1]; cells: [[\"a\"], [\"b\"]] }", QUrl());
-        std::unique_ptr<TableGrid> grid(qobject_cast<TableGrid *>(component.create()));
-        QVERIFY2(grid, qPrintable(component.errorString()));
+        const QList<QStringList> rows{{"a"}, {linkTo(QStringLiteral("old"), QStringLiteral("b"))}};
+        const auto grid = makeGrid(engine, rows, {Qt::AlignLeft});
+        QVERIFY(grid);
         QCOMPARE(grid->shownRows(), 2);
+        const QPointF oldLink = linkArea(*grid, QStringLiteral("old")).center();
+        QCOMPARE(grid->linkAt(oldLink.x(), oldLink.y()), pageUrl(QStringLiteral("old")));
         QSignalSpy laidOut(grid.get(), &TableGrid::laidOut);
         {
             const TextLayoutBatch batch;
@@ -218,6 +322,10 @@
         QCOMPARE(laidOut.size(), 1);
         QCOMPARE(grid->shownRows(), 3);
         QCOMPARE(grid->drawn()->columnX.size(), 3);
+        QVERIFY(!grid->cellRect(2, 1).isEmpty());
+        // The table before had a link; this one has none.
+        QVERIFY(grid->drawn()->links.isEmpty());
+        QVERIFY(grid->linkAt(oldLink.x(), oldLink.y()).isEmpty());
     }
 
     void tableBlockTakesTheGridsSize_data()
@@ -256,6 +364,8 @@
                      }) - 1); // the rule row is not a row
             QVERIFY(grid->width() > 20);
             QCOMPARE(grid->size(), grid->drawn()->size);
+            QVERIFY(!grid->cellRect(grid->shownRows() - 1, 0).isEmpty());
+            QVERIFY(grid->cellRect(grid->shownRows(), 0).isEmpty()); // nor a row of the table before
             QVERIFY2(block->height() > grid->height() + 20, qPrintable(QStringLiteral("%1 %2").arg(block->height()).arg(grid->height())));
             QVERIFY2(block->width() >= grid->width(), qPrintable(QStringLiteral("%1 %2").arg(block->width()).arg(grid->width())));
         }
